The globe benchmark measures its window cases for fixed times: five seconds for most, three for the connected button. A quick check after a small change waits as long as a full run, and steadier figures from a longer run need a source edit in which a period and its frame-rate divisor must be kept in step by hand. Let `--seconds N` set the period of every window case, as a whole number from 1 to 3600, with frame rates that stay correct. Reject other values with a message. Offer `--help`, and refuse unknown options. Without the option, periods and output format stay as they are.

The window part of this benchmark has its measuring times written as literals. The spinning button is measured with `cpuPercent(5000)`, the connected one with `cpuPercent(3000)`, and the hidden window, the globe not shown and reduced motion with `cpuPercent(5000)` each. That adds up to 23 seconds of measuring, besides the short `spin` calls that let each state settle. `main` hands `argc` and `argv` to `QGuiApplication`, and I see no sign that the benchmark reads an argument of its own.

The literals are also coupled. The spinning rate is `double(frames.size()) / 5.0` and the connected rate is `double(frames.size()) / 3.0`, and the comment above the first one warns that the divisor and the run length must change together. Somebody who shortens a run in the source and forgets the divisor gets a wrong rate with nothing to show for it. So a period that can be chosen has to bring the divisor along with it.

A concrete case shows both sides. Suppose the idle button swaps 24 frames a second. Today the five-second run collects 120 frames, and 120 / 5.0 prints 24.0. If only the run length became 2000, the list would hold 48 frames and 48 / 5.0 would print 9.6, which looks comfortably under the goal of 24 but is wrong. With `--seconds 2`, the new `perSecond` gets 48 frames and 2000 ms, and 48 * 1000.0 / 2000 gives 24.0 again.

I keep the periods in one small struct, `Periods`, whose member defaults are the present 5000, 3000 and 5000. A single number for all cases would be simpler, but it would silently lengthen or shorten the connected case for everybody who passes no option. With the struct, a plain run measures exactly as long as before, and `--seconds` puts the same value into all three members. The three stopped cases share one member, because they have the same length today and the same goal.

The option takes seconds and not a scale factor. A factor would preserve the ratio of five to three, but the person running the benchmark would have to know those numbers to predict how long it takes. With `--seconds 2` there are five cases of two seconds, so ten seconds of measuring, and that is easy to work out. An environment variable would match how `QT_QPA_PLATFORM` is treated here, but those variables belong to Qt, and an option can describe itself through `--help`.

For parsing I use `QCommandLineParser`, which is part of Qt Core and therefore needs no new dependency. It is called right after `QGuiApplication` is constructed, because by then Qt has taken out the arguments it handles itself, such as `-platform`. It also runs before the platform line is printed, so a mistyped call fails at once and not after the painter runs. One consequence deserves mention: `process` ends the program on an unknown option, whereas such an option has no effect in `main` today. I think that is right for a benchmark, since a misspelled option would otherwise produce a full-length run that looks like the one asked for.

The value has to be checked beyond what the parser does, because the parser only knows that some text follows the option. `toInt` rejects `abc` and `2.5`, and the range check rejects 0, negative numbers and anything above 3600. Zero matters most, since it would make the divisor in `perSecond` zero. The upper limit keeps the multiplication by 1000 far inside the range of `int`: 3600 seconds are 3,600,000 ms. In these cases `readPeriods` returns no value, and `main` prints one line to stderr and returns 1.

The lower limit of one second is a compromise. At 24 frames a second it still leaves about two dozen frames, which is enough for a quick look, though the p95 and the maximum then rest on very few samples. I do not permit fractions, because a period of a few milliseconds could hold no frame at all and the printed rate would mean nothing.

The three stopped cases repeat the same `printf` with the same format, and each of them would need the new period. I move that into `printStopped`, which waits the 300 ms, measures and prints. The state changes stay in `main`, in their present order, including the `spin(300)` between showing the window again and hiding the button. The reason for the 300 ms moves with the wait, so the comment in `main` keeps only the remark about `connected`.

Moving the measurement into a named variable settles one more detail. At present `cpuPercent(5000)` and `view->ticking()` are arguments of the same `printf` call, and C++ does not say which one is evaluated first. The ticker may therefore be read before or after the five seconds, depending on the compiler. In `printStopped` it is always read after the measurement, so a ticker that starts during the period and is still active at its end is reported as running. For a globe that stays at rest, the line reads the same either way.

The rates of a plain run do not change through the new formula. A frame count times 1000 is exact in a `double`, and dividing it by 5000 or 3000 rounds the same quotient as dividing the count by 5 or 3. I keep the nominal period as the divisor, as the present code does, although the event loop may run slightly longer than asked. `cpuPercent` divides by the wall time it measures itself, so the CPU share needs no adjustment for another period.

This program is a benchmark and has no checks of its own, so I would verify it by running it. A plain run should print the same lines in the same format as before. `--seconds 2` should give an idle rate close to that of the plain run, with about two fifths of the frames. `--seconds 0`, `--seconds 2.5` and `--seconds 3601` should each print the message and return 1, while 1 and 3600 have to be accepted.

@@ -3,7 +3,10 @@
 // CPU it takes while spinning, and none while the window is hidden or the globe not shown.
 //
 // Runs offscreen with the software scene graph unless QT_QPA_PLATFORM / QT_QUICK_BACKEND say
-// otherwise.
+// otherwise. Each window case is measured for five seconds, the connected one for three;
+// --seconds N measures every one of them for N seconds instead.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -16,6 +19,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -61,6 +65,48 @@
   printFrameTimes(what, times, "under 2 ms");
 }
 
+// The longest period --seconds accepts.
+constexpr int kMaxSeconds = 3600;
+
+// How long the window cases are measured, in milliseconds.
+struct Periods {
+  int spinning = 5000;
+  int connected = 3000;
+  int stopped = 5000;  // each of the cases in which the ticker must not run
+};
+
+// The periods the command line asks for: the defaults, or the value of --seconds for every window
+// case. None when that value is not a whole number in range. --help and an unknown option end the
+// program in here.
+std::optional<Periods> readPeriods(const QCoreApplication& app) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Measures what the globe costs with software rendering."));
+  parser.addHelpOption();
+  const QCommandLineOption seconds(
+      QStringLiteral("seconds"),
+      QStringLiteral("Measure each window case for <n> seconds instead of 5 (3 for the connected button)."),
+      QStringLiteral("n"));
+  parser.addOption(seconds);
+  parser.process(app);
+  if (!parser.isSet(seconds)) return Periods{};
+  bool ok = false;
+  const int n = parser.value(seconds).toInt(&ok);
+  if (!ok || n < 1 || n > kMaxSeconds) return std::nullopt;
+  return Periods{n * 1000, n * 1000, n * 1000};
+}
+
+// The frame rate when `frames` frames were swapped within ms.
+double perSecond(size_t frames, int ms) { return double(frames) * 1000.0 / ms; }
+
+// Measures a case in which the globe must rest. The 300 ms before the measurement let the change
+// take effect and pending frames finish; the ticker is read once the measurement is over.
+void printStopped(const char* what, const GlobeView& view, int ms) {
+  spin(300);
+  const double cpu = cpuPercent(ms);
+  std::printf("%-34s %.2f %% of a core, ticker %s  (goal: 0 %%, stopped)\n", what, cpu,
+              view.ticking() ? "running" : "stopped");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +115,11 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")) qputenv("QT_QUICK_BACKEND", "software");
   QGuiApplication app(argc, argv);
+  const std::optional<Periods> periods = readPeriods(app);
+  if (!periods) {
+    std::fprintf(stderr, "--seconds takes a whole number from 1 to %d\n", kMaxSeconds);
+    return 1;
+  }
   std::printf("platform %s, QT_QUICK_BACKEND=%s\n", qPrintable(QGuiApplication::platformName()), qgetenv("QT_QUICK_BACKEND").constData());
 
   const WorldShapes* map = WorldShapes::load();
@@ -128,38 +179,31 @@
   // earlier frames.
   spin(500);
   frames.clear();
-  const double spinning = cpuPercent(5000);
+  const double spinning = cpuPercent(periods->spinning);
   printFrameTimes("window frames, spinning", frames, "under 16 ms");
-  // The divisor is the length of the cpuPercent() run in seconds, so the two must change together:
-  // 120 frames in 5,000 ms give 24 a second.
+  // The rate is taken over the period of the cpuPercent() run: 120 frames in 5,000 ms give 24 a
+  // second.
   std::printf("%-34s %.2f %% of a core, %.1f frames a second  (goal: at most 24 frames a second idle)\n",
-              "button, spinning", spinning, double(frames.size()) / 5.0);
+              "button, spinning", spinning, perSecond(frames.size(), periods->spinning));
 
   button->setProperty("connected", true);
   spin(300);
   frames.clear();
-  const double connected = cpuPercent(3000);
+  const double connected = cpuPercent(periods->connected);
   std::printf("%-34s %.2f %% of a core, %.1f frames a second  (goal: at most 30 a second while turning)\n",
-              "button, connected and turning", connected, double(frames.size()) / 3.0);
+              "button, connected and turning", connected, perSecond(frames.size(), periods->connected));
 
   // "connected" stays true from here on, so the stopped cases are measured on a connected button.
-  // The 300 ms before each measurement let the change take effect and pending frames finish.
   window.hide();
-  spin(300);
-  std::printf("%-34s %.2f %% of a core, ticker %s  (goal: 0 %%, stopped)\n", "window hidden", cpuPercent(5000),
-              view->ticking() ? "running" : "stopped");
+  printStopped("window hidden", *view, periods->stopped);
   window.show();
   spin(300);
   button->setVisible(false);
-  spin(300);
-  std::printf("%-34s %.2f %% of a core, ticker %s  (goal: 0 %%, stopped)\n", "globe not shown", cpuPercent(5000),
-              view->ticking() ? "running" : "stopped");
+  printStopped("globe not shown", *view, periods->stopped);
   // The button is shown again so that switching the animation off is the one thing that can stop
   // the ticker in this last case.
   button->setVisible(true);
   view->setAnimated(false);
-  spin(300);
-  std::printf("%-34s %.2f %% of a core, ticker %s  (goal: 0 %%, stopped)\n", "reduced motion", cpuPercent(5000),
-              view->ticking() ? "running" : "stopped");
+  printStopped("reduced motion", *view, periods->stopped);
   return 0;
 }
